The test's model spells out name uniqueness piecemeal: inputs and outputs are searched separately when looking for a free name and checked by two near-identical loops in checkRules. Express the single rule, that all names are distinct, once, without weakening any check, so the model stays easy to trust.

Inputs and outputs share one set of names, but the model never treats them as one. lowestFree asks has twice per candidate, once for inputNames() and once for outputNames(). checkRules runs one loop over the inputs and another over the outputs. Both loops call isName and count the name within its own list, and the second also verifies that the output's name is not an input's. A reader has to combine three separate checks to see that they amount to one rule: every name is valid and occurs once.

I want a small helper, allNames, that returns the input names followed by the output names. lowestFree can then search one list, and checkRules can loop once, requiring isName and a count of 1 in the joined list. A count of 1 there covers all three cases: two equal inputs, two equal outputs, and an input equal to an output. Concatenating inside checkRules alone would be shorter, but lowestFree would still have its paired search. The helper has to copy the input names, because inputNames() returns a const reference, while outputNames() already returns a vector by value.

Take inputs A, B and outputs f, A. Today A passes the input loop, since it occurs once among the inputs, and the output loop then fails on the has check. With the joined list A, B, f, A, the count for A is 2, so the QCOMPARE against 1 fails at the first name. The clash is still caught, though the failure now reports a count instead of a false condition. For lowestFree with inputs f, f1, f3 and the single output x, both forms reject f1 and return f2.

The function is not modified inside lowestFree, so building the list once before the loop is safe. The check on outputCount() stays ahead of the name checks, and the loop over each output's values is unaffected. No new test case is needed, because the same properties are still asserted.

@@ -52,31 +52,35 @@
     return has(others, name) ? Fault::OutputName : Fault::None;
 }
 
+// The names of the inputs, followed by those of the outputs.
+std::vector<std::string> allNames(const MultiOutputFunction &function)
+{
+    std::vector<std::string> names = function.inputNames();
+    const std::vector<std::string> outputs = function.outputNames();
+    names.insert(names.end(), outputs.begin(), outputs.end());
+    return names;
+}
+
 // The lowest "fK", K from 1, that no input or output has.
 std::string lowestFree(const MultiOutputFunction &function)
 {
+    const std::vector<std::string> taken = allNames(function);
     // Ends because only finitely many names are taken; inputs f, f1, f3 with no outputs give "f2".
     for (int k = 1;; ++k) {
         std::string name = "f" + std::to_string(k);
-        if (!has(function.inputNames(), name) && !has(function.outputNames(), name))
+        if (!has(taken, name))
             return name;
     }
 }
 
 void checkRules(const MultiOutputFunction &function)
 {
-    const std::vector<std::string> &inputs = function.inputNames();
-    const std::vector<std::string> outputs = function.outputNames();
+    const std::vector<std::string> names = allNames(function);
     // Every step must keep between 1 and 64 outputs.
     QVERIFY(function.outputCount() >= 1 && function.outputCount() <= 64);
-    for (std::size_t j = 0; j < inputs.size(); ++j) {
-        QVERIFY(isName(inputs[j]));
-        QCOMPARE(std::count(inputs.begin(), inputs.end(), inputs[j]), 1);
-    }
-    for (const std::string &name : outputs) {
+    for (const std::string &name : names) {
         QVERIFY(isName(name));
-        QVERIFY(!has(inputs, name));
-        QCOMPARE(std::count(outputs.begin(), outputs.end(), name), 1);
+        QCOMPARE(std::count(names.begin(), names.end(), name), 1);
     }
     for (int k = 0; k < function.outputCount(); ++k) {
         const std::string &values = function.values(k);
